The table of cases for xd_octstr_s checks the status and the octets, but not where reading stops. A wrong read position would break whatever is decoded next. Check the position for every successful row, and cover empty strings, a long-form length and trailing octets.

FillsACallersArray compares the returned status and, on RT_OK, the octets that xd_octstr_s writes into the array. It never looks at the context's read position. ArrayCase has no field for it, so a row cannot even state what it expects. A caller that decodes several elements in a row depends on that position as much as on the octets, because the next header is read from there.

The gap shows with the present rows. SegmentsWithHeadersInTheRoom reads 24 06 04 01 01 04 01 02 and requires the octets 01 02. If the decoder stopped at 5, or ran one octet too far, the test would still pass as long as the array and count were right. With an expected position of 8 in the row, both mistakes fail. ExactFit likewise gains position 5, which is two header octets plus three content octets.

I put the expectation in the table instead of comparing with the size of the input. Comparing with the size would rule out a row with octets behind the string, and that row is the most useful one: for 04 01 aa ff the array must hold aa and the position must be 3, so the trailing ff stays unread. The other new rows are cheap boundaries. 04 00 and 24 00 both give no octets and position 2, and 04 82 00 01 aa gives aa and position 5, because its header takes four octets. Their room is 8, larger than the string, so they also pin down that count comes back as the octets read and not as the room passed in.

The position is checked only inside the RT_OK branch, next to the octets, so the failing rows need no new value and keep their present checks. The Indefinite row is one of them, since it expects RT_E_INVLEN. The rows that succeed all have a definite length, so the end-of-contents octets, which xd_octstr_s leaves unread, do not affect these positions.

@@ -165,13 +165,23 @@
     uint32_t room;
     int status = RT_OK;
     const char* octets = "";
+    uint32_t position = 0;  ///< behind a value that was read
 };
 
 constexpr ArrayCase kArrays[] = {
-    {.name = "ExactFit", .ber = "04 03 01 02 03", .room = 3, .octets = "01 02 03"},
+    {.name = "ExactFit", .ber = "04 03 01 02 03", .room = 3, .octets = "01 02 03", .position = 5},
     {.name = "OneTooMany", .ber = "04 03 01 02 03", .room = 2, .status = RT_E_STROVFL},
+    // With room to spare, count still comes back as the octets read.
+    {.name = "Empty", .ber = "04 00", .room = 8, .octets = "", .position = 2},
+    {.name = "NoSegments", .ber = "24 00", .room = 8, .octets = "", .position = 2},
+    {.name = "LongLength", .ber = "04 82 00 01 aa", .room = 8, .octets = "aa", .position = 5},
+    {.name = "OctetsBehind", .ber = "04 01 aa ff", .room = 8, .octets = "aa", .position = 3},
     // The length of a constructed string counts the headers of its segments as well.
-    {.name = "SegmentsWithHeadersInTheRoom", .ber = "24 06 04 01 01 04 01 02", .room = 6, .octets = "01 02"},
+    {.name = "SegmentsWithHeadersInTheRoom",
+     .ber = "24 06 04 01 01 04 01 02",
+     .room = 6,
+     .octets = "01 02",
+     .position = 8},
     {.name = "SegmentsBeyondTheRoom", .ber = "24 06 04 01 01 04 01 02", .room = 1, .status = RT_E_STROVFL},
     {.name = "Indefinite", .ber = "24 80 04 01 01 00 00", .room = 8, .status = RT_E_INVLEN},  // Intended.
     {.name = "OtherTag", .ber = "03 01 00", .room = 8, .status = RT_E_IDNOTFOUND},
@@ -189,6 +199,8 @@
     EXPECT_EQ(xd_octstr_s(ctxt.read(row.ber), array.data(), &count, ASN1EXPL, 0), row.status);
     if (row.status == RT_OK) {
         EXPECT_EQ(to_hex(array.data(), count), row.octets);
+        // Reading must stop right behind the string, where the caller's next element begins.
+        EXPECT_EQ(ctxt.position(), row.position);
     }
 }
 
